Waiting for a window, a dialog or a message box of the program under test lasts the full timeout even when that program has already ended. Such a wait should give up soon after the program is gone and still report no window, so that a crash at startup fails a test quickly.

WaitForWindow, WaitForDialog and WaitForMessageBox each hand WaitUntil a condition that only asks whether the wanted window is there. None of the conditions asks whether the program still exists. If it crashes or exits early, its windows cannot appear any more, yet the polling goes on until timeoutMs has passed. The default timeout is 10000 ms, so a test that makes several such waits after a crash pays that cost each time.

I let each condition start with IsRunning() and end the wait when it is false. The condition then returns true, which only tells WaitUntil to stop. All three functions ignore what WaitUntil returns and give back found, so the caller still gets null. Putting the check into WaitUntil itself does not fit, because it polls any condition and knows no Program. Checking once before the wait is not enough either, because the program can end in the middle of it.

WaitForDialog needs one more step. Its found keeps the result of the last search, which may be a hidden dialog. If the program ends after that round, stopping without a new search would return a handle to a destroyed window, so found is reset to null first. In the other two functions found is still null whenever another round begins, so they need no reset. A Program that was never started should also count as not running, so waiting on it returns null at once instead of after the timeout.

Take WaitForDialog(102, 10000) on a program that exits after 200 ms without showing the dialog. Today the call returns null after about 10000 ms; with the check it returns null at the first poll after the exit. If the program keeps running and shows the dialog after 200 ms, the search finds it as before. A test should start a program that exits at once, call each of the three functions with a long timeout, and pin down a null result well before that timeout. It should also confirm that a running program's late window is still found.

@@ -390,6 +390,11 @@
     // slow program can stretch the wait beyond the timeout.
     WaitUntil(
         [&] {
+            // A program that has ended shows no more windows, so true ends the wait early here and
+            // `found` stays null.
+            if (!IsRunning()) {
+                return true;
+            }
             for (HWND window : TopLevelWindows()) {
                 if (Text(window) == caption) {
                     found = window;
@@ -430,6 +435,12 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
+            // Ends the wait with the program. An earlier round may have found a hidden dialog,
+            // which is gone by now, so its handle is dropped.
+            if (!IsRunning()) {
+                found = nullptr;
+                return true;
+            }
             // `found` keeps the last search's result, so after a timeout a dialog that exists but
             // is hidden is still returned. A caller that needs it visible has to test for that.
             found = FindDialog(templateId);
@@ -455,6 +466,10 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
+            // Ends the wait with the program, as in WaitForWindow.
+            if (!IsRunning()) {
+                return true;
+            }
             const std::vector<HWND> boxes = MessageBoxes();
             // The windows come topmost first, so of several stacked boxes this is the uppermost.
             found = boxes.empty() ? nullptr : boxes.front();
